The speed lost when the car scrapes the road's edge depends on frames instead of game time. A car held out there for the same moment loses about twice as much at 120 frames per second as at 60, and a game paused with the car beyond the edge goes on losing speed. The loss can also push `Speed` below zero. Make the continuing loss follow game time, with today's cost for the first touch and at 60 frames per second. A paused game should not scrape, and scraping should not take the car below 10 km/h.

The scrape code subtracts `random().range(5, 15)` km/h from `Speed` each time it runs, and nothing in that subtraction refers to `dt`. `onFrame` calls `RoadLimiter()` unconditionally, so the code probably runs once per frame for as long as the car is beyond the limit. That is usually more than one frame, because `steerInput` is set back to zero on each pass and the push-back has to build up again. The number of charges is therefore the number of frames spent outside, which is a property of the machine and not of the driving.

An example shows the size of the error. Take a car at 150 km/h that stays outside for a tenth of a second, let every draw be 10, and ignore throttle and drag. At 60 frames per second there are 6 frames, so it loses 60 and ends at 90. At 120 there are 12 frames, so it loses 120 and ends at 30. The same contact with the edge costs twice as much on the faster display.

A pause is the extreme case of the same fault. With the time scale at 0, `dt` is 0 and the car does not move, but `RoadLimiter()` still runs on each frame. A car that was outside when the pause began stays outside, so it keeps paying, and the impact sound can be started again behind the pause menu. Multiplying the loss by `dt` would stop the speed drain but not the sound or the random draws. For that reason I skip the edge check in `onFrame` when `dt` is not positive. The car cannot move sideways on the road in such a frame, so no new contact is missed. I put the condition at the call and not inside `RoadLimiter()`, because that function is public and a direct call should still do its work.

For running frames I keep the first touch as it is: the whole draw is charged at once, so a short brush against the edge still costs something noticeable at any frame rate. `SteerCover` already separates the first touch from the following frames, since the rumble request depends on it. Once it is set, the draw is multiplied by `dt` times 60. At 60 frames per second that factor is 1, so the present balance stays the same apart from float rounding. In the example the car still ends at 90 at 60 frames per second. At 120 it loses 10 and then 11 times 5, which makes 65, and it ends at 85.

I considered charging only the first touch, which would be simpler. It would make staying at the edge almost free, though, and that is a change of game balance instead of a repair. Both random draws stay in their order, so a running game consumes the random sequence per scrape as before.

The subtraction also has no lower bound. From 12 km/h a draw of 14 leaves `Speed` at -2. The header says that the speed moves the car before it is changed in a frame, so a negative value can carry the car backwards for one frame before the regular floor corrects it. Scaling by time makes a bound more important, because a slow frame now takes more than a single draw: at `dt` of 0.1 the factor is 6.

I do not use `MinSpeed` as that bound, because any value but 10 means cruise control is on, and a scrape would then cost nothing at cruising speed. The bound is the plain value 10, which `onStart` assigns and `switchCruiseOff` compares against, so the three places should share one constant. A car already below 10 keeps its speed instead of being lifted to 10. In the example, 12 minus 14 now gives 10.

Tests should pin down four things. A first touch from 60 km/h costs between 5 and 15. Equal game time outside the edge costs about the same at 60 and 120 frames per second, allowing for the random draws. Frames with the time scale at 0 leave `Speed` unchanged for a car beyond the edge. A scrape at 12 km/h ends no lower than 10. A cruising car should still lose speed and have cruise control switched off, as it does now.

@@ -27,6 +27,23 @@
 using engine::clamp01;
 using engine::vec3;
 
+namespace {
+
+// MinSpeed while cruise control is off, km/h.
+constexpr float kRollingSpeed = 10.f;
+// Staying beyond the road's edge costs speed by game time, not by frames: one draw of the
+// loss is what a sixtieth of a second takes.
+constexpr float kScrapesPerSecond = 60.f;
+
+// The speed left after losing `loss` km/h at the road's edge. The loss ends at the rolling
+// speed (a negative speed would drive the car backwards on the next frame); a car that is
+// slower already keeps its speed.
+float speedAfterScrape(float speed, float loss) {
+  return std::max(speed - loss, std::min(speed, kRollingSpeed));
+}
+
+}  // namespace
+
 // ---- start ---------------------------------------------------------------------------
 
 void PathFollover::onStart() {
@@ -36,7 +53,7 @@
     if (engine::SceneObject* r = engine().find(names::RoadEngine)) rengine = r->get<RoadEngine>();
   if (!Farlar) Farlar = engine().find(names::Farlar, true);
   if (Farlar) Farlar->setActive(false);
-  MinSpeed = 10.f;
+  MinSpeed = kRollingSpeed;
   qual = store().getInt(keys::Qual);
   CalculateGearLimits();
 }
@@ -207,7 +224,8 @@
   }
 
   applyCabinMotion(dt);
-  RoadLimiter();
+  // While game time stands still the car can't leave the edge, so it must not pay for it.
+  if (dt > 0.f) RoadLimiter();
   if (qual != 0) CamEffecter();
   headlightFlash();
 
@@ -310,16 +328,21 @@
   if (ImpactSound) ImpactSound->setPitch(pitch);
   KacmaYonu = direction;
   steerInput = 0.f;
-  // The first touch of the edge shakes the pad briefly, a low rumble.
-  if (!SteerCover) engine::requestRumble(engine(), "scrape", {0.6f, 0.2f, 0.25});
+  // The first touch of the edge costs a whole draw and shakes the pad briefly, a low
+  // rumble; after it the loss goes by the game time spent out there.
+  float share = 1.f;
+  if (SteerCover)
+    share = clock().dt() * kScrapesPerSecond;
+  else
+    engine::requestRumble(engine(), "scrape", {0.6f, 0.2f, 0.25});
   SteerCover = true;
-  Speed -= static_cast<float>(random().range(5, 15));
+  Speed = speedAfterScrape(Speed, share * static_cast<float>(random().range(5, 15)));
   if (ImpactSound && !ImpactSound->isPlaying()) ImpactSound->play();
   switchCruiseOff();
 }
 
 void PathFollover::switchCruiseOff() {
-  if (MinSpeed == 10.f) return;
+  if (MinSpeed == kRollingSpeed) return;
   if (RadioHudControls* h = hud()) h->CruiseControl();
 }
 
